The Help menu code states the same treatment in several spots. The two about actions each get their object name and menu role through their own copy of the same calls. Every entry of the keyboard list formats its keys for itself. The two file paths are converted to native separators in one statement and escaped in another, so an escape is easy to forget. Each of these treatments should be stated once, so that it can be changed in one spot. The actions' names and roles, the translatable strings and the resulting about text must stay exactly as they are.

The constructor builds two actions, about and aboutQt, and prepares both the same way: setObjectName, then setMenuRole. Only the name and the role differ. The comment explaining that the platform may move actions with menu roles sits between the two calls for about, although it speaks of both actions. A reader who starts at aboutQt sees a role being set with no explanation beside it. The pair of calls is small, but it is the whole of what the two actions have in common, so it deserves one home together with that comment.

The keyboard list in aboutText has a similar shape. Each of its four entries is a translated sentence, followed by arg, followed by keyText around a key sequence. keyText already holds the NativeText conversion and the escaping, but every entry still has to remember to go through it. An entry that called toString directly would compile and look right for most keys, yet its text would reach the rich text unescaped. It is better to have a function that takes the sentence and the keys, and returns the finished entry.

The paths are the weakest spot. profiles and config both pass through QDir::toNativeSeparators where they are built, but they are escaped only in the last expression of the function. In between, two plain QString variables hold text that is not yet safe for rich text, and nothing in their names says so. If a third path were added, its author would have to find both halves of the treatment. I want one function that does both, so that the variables hold text which is ready to insert.

The order of the two path operations does not matter for keeping the output. Today the separators are converted first and the escaping follows, and I keep that order inside the function. The trailing slash of the profiles folder is appended before either step, so that it too becomes a backslash on Windows. I therefore pass the joined path, slash included, and leave the appending in aboutText, because it applies to the folder alone and not to config.ini.

Take a working directory of /home/me/a&b. At present profiles holds /home/me/a&b/device_effects_profiles/ and the final expression turns it into /home/me/a&amp;b/device_effects_profiles/. With the new function, profiles holds the escaped form from the start, and the final arg inserts it unchanged. The config path goes from /home/me/a&b/config.ini to /home/me/a&amp;b/config.ini in the same way. For the keys, READ_KEYS is F5, and the entry reads "F5: read the shown page's settings from the controller" both before and after, as long as no translation is loaded.

Removing the toHtmlEscaped calls from the last expression is part of the same step and must not be missed. If they stayed, the ampersand would be escaped twice, and the user would see a literal &amp; in the box. The final arg still takes both strings in one call, which also matters: a directory whose name contains %2 is not mistaken for the second placeholder, because both replacements happen together. Chaining two arg calls would lose that protection, so I leave the form of the call alone.

I considered letting listItems escape its items, which would take the escaping out of the key entries altogether. It joins the items as they come, so that looks tempting. However, it would also escape the translated sentences around the keys. A translation that contains an entity or a tag would then be displayed differently, and I cannot rule that out from the code. The path text does not go through listItems either, so its escaping would still need a place of its own. A function for each kind of text keeps the result identical.

For the actions, I also considered a function that creates the action and connects it. The two connections have different targets: about goes to a member function of HelpMenu, while aboutQt goes to QApplication::aboutQt on qApp. Folding them together would need a callable parameter and would hide the only interesting difference. Setting the name and the role is the shared part, so I stop there, and addAction and connect remain readable in the constructor.

All three functions can live in the unnamed namespace, since none of them needs access to a HelpMenu object and the class declaration stays as it is. The tr calls must stay in aboutText with their literal strings. That keeps their translation context, and the tool that extracts strings can still find them. The key function therefore receives a sentence that is already translated, and only fills in its placeholder.

The startup test calls HelpMenu::aboutText(), whose signature and result do not change. A test worth having would switch to a temporary directory with an ampersand in its name, then check that both paths appear escaped exactly once and that the profiles path ends in a separator. It could also find about_action and about_qt_action, and check that their roles are AboutRole and AboutQtRole. These checks would hold with the present code too, which is what a refactoring needs from them.

@@ -18,17 +18,33 @@
 
 namespace {
 
+// One entry of the keyboard list: `text`, already translated, with the keys in place of its %1.
 // NativeText writes the keys as the platform names them. They are escaped because the about text
-// is rich text.
-QString keyText(const QKeySequence &keys)
+// is rich text; `text` itself goes in as it is.
+QString keyItem(const QString &text, const QKeySequence &keys)
 {
-    return keys.toString(QKeySequence::NativeText).toHtmlEscaped();
+    return text.arg(keys.toString(QKeySequence::NativeText).toHtmlEscaped());
 }
 
 QString listItems(const QStringList &items)
 {
     // Items go in as they are, so callers escape them first. An empty list gives one empty item.
     return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
+}
+
+// A path ready for the about text: separators made native, backslashes on Windows, and then
+// escaped. Callers must not escape it again.
+QString pathText(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// What both about actions need besides their text and handler. With menu roles the platform may
+// move the actions, for example into the application menu on macOS.
+void setNameAndRole(QAction *action, const QString &name, QAction::MenuRole role)
+{
+    action->setObjectName(name);
+    action->setMenuRole(role);
 }
 
 } // namespace
@@ -41,14 +57,10 @@
     QMenu *menu = window->menuBar()->addMenu(tr("&Help"));
     menu->setObjectName(QStringLiteral("help_menu"));
     QAction *about = menu->addAction(tr("&About Kestrov Setup"));
-    about->setObjectName(QStringLiteral("about_action"));
-    // With menu roles the platform may move these actions, for example into the application menu
-    // on macOS.
-    about->setMenuRole(QAction::AboutRole);
+    setNameAndRole(about, QStringLiteral("about_action"), QAction::AboutRole);
     connect(about, &QAction::triggered, this, &HelpMenu::showAbout);
     QAction *aboutQt = menu->addAction(tr("About &Qt"));
-    aboutQt->setObjectName(QStringLiteral("about_qt_action"));
-    aboutQt->setMenuRole(QAction::AboutQtRole);
+    setNameAndRole(aboutQt, QStringLiteral("about_qt_action"), QAction::AboutQtRole);
     // The Qt box comes straight from QApplication::aboutQt, with no handler of this class.
     connect(aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
 }
@@ -60,25 +72,24 @@
     for (const DeviceKind &kind : DeviceKinds::ALL)
         controllers << QString::fromLatin1(kind.displayName).toHtmlEscaped();
     const QStringList keys{
-        tr("%1: read the shown page's settings from the controller").arg(keyText(PageShortcuts::READ_KEYS)),
-        tr("%1: apply the shown page's settings to the controller's working memory").arg(keyText(PageShortcuts::APPLY_KEYS)),
-        tr("%1: save the shown page's settings to the controller's permanent memory").arg(keyText(PageShortcuts::SAVE_KEYS)),
-        tr("%1: quit").arg(keyText(CloseQuestion::quitKeys().constFirst())),
+        keyItem(tr("%1: read the shown page's settings from the controller"), PageShortcuts::READ_KEYS),
+        keyItem(tr("%1: apply the shown page's settings to the controller's working memory"), PageShortcuts::APPLY_KEYS),
+        keyItem(tr("%1: save the shown page's settings to the controller's permanent memory"), PageShortcuts::SAVE_KEYS),
+        keyItem(tr("%1: quit"), CloseQuestion::quitKeys().constFirst()),
     };
     // Paths are built from the working directory at the moment of the call. The profiles folder
-    // gets a trailing slash to mark it as a directory, and separators are made native, backslashes
-    // on Windows.
+    // gets a trailing slash to mark it as a directory.
     const QDir working = QDir::current();
     const QString profiles =
-        QDir::toNativeSeparators(working.absoluteFilePath(QString::fromLatin1(EffectProfileStore::DIRECTORY_NAME)) + QLatin1Char('/'));
-    const QString config = QDir::toNativeSeparators(working.absoluteFilePath(QStringLiteral("config.ini")));
+        pathText(working.absoluteFilePath(QString::fromLatin1(EffectProfileStore::DIRECTORY_NAME)) + QLatin1Char('/'));
+    const QString config = pathText(working.absoluteFilePath(QStringLiteral("config.ini")));
     // Each translated part is joined in order: heading with version, controllers, licence, keys,
     // then the two paths, escaped.
     return QStringLiteral("<h3>Kestrov Setup %1</h3>").arg(SETUP_VERSION)
         + tr("<p>Configures the Kestrov force-feedback controllers:</p>") + listItems(controllers)
         + tr("<p>Licence: GPL-3.0-or-later. This program comes with no warranty.</p>")
         + tr("<p>Keyboard:</p>") + listItems(keys)
-        + tr("<p>Effect profiles: %1<br>Configuration file: %2</p>").arg(profiles.toHtmlEscaped(), config.toHtmlEscaped());
+        + tr("<p>Effect profiles: %1<br>Configuration file: %2</p>").arg(profiles, config);
 }
 
 void HelpMenu::showAbout()
